The free disk space check in the setup phase refuses runs that would fit. When the output name already belongs to a large file that the run is about to replace, the space held by that file is not taken into account, so repeating a run on a nearly full disk fails. Space that replacing the old file gives back should count as available, but an input that is also the output must not count, because it is kept as a backup. The refusal should also say how much space is needed, and how much the replaced file contributes, so that users know what to free.

The check compares the bytes that `query_free_space(c.current_output)` reports with `needed`, which adds up the head space, the data, the tail space and a header of 64 or 44 bytes. It refuses the run when `*free_bytes < needed`. The comparison ignores a file that already exists under the output name. Opening the output replaces such a file, so its blocks should go back to the file system before much of the new audio is written. Repeating a run with slightly different options is the ordinary case where this matters.

Take 52428800 free bytes, no head or tail space, 104857600 bytes of data and the 44-byte header, so `needed` is 104857644. An old output of 125829120 bytes on disk stands at the same name. Today 52428800 is less than 104857644, and the run ends with "Space of hdd (=50 Mbyte) is not enough." With the old file counted, 178257920 bytes are available and the check lets the run go on.

I put the rule in a helper, `replaced_output_bytes`, rather than into `query_free_space`. That function is public, and the program's tests use its companion `get_free_space` as a plain question about the file system that holds a path. Whether a file is about to be replaced depends on the run's configuration, so it belongs to the check. The option `nochkhdd` already lets a user get past the refusal, but it gives up the protection altogether, which is a poor answer to a calculation that can simply be made more exact.

The important exception is an input that is also the output. `protect_input` moves that file to a backup name, so its blocks stay occupied during the run. The helper therefore returns 0 when `input_is_output` is true. That function compares names and also asks `same_file`, so another spelling of the path is recognised too. The check runs before `protect_input`, which is the last step of the setup, so the names are still the original ones when the helper looks at them.

I use `lstat` and accept only a regular file with a single link. A symbolic link may lead to a different file system from the one that was queried, and a file with further hard links may keep its blocks, depending on how the output is opened. In both cases the helper returns 0 and the decision is the same as today. The size comes from `st_blocks` times 512 and not from `st_size`, because a sparse file gives back only the blocks it really occupies. On a file system with snapshots or shared extents the blocks may not come back after all; then the check is too generous, and the write should fail with its own message.

The refusal needs more information as well. Its current line shows only the free megabytes, so the user has to guess how much to delete. I keep that line word for word, with the same number, and print a second one after it with the needed size and, when it is not zero, the share of the replaced file. If the old file in the example held only 20971520 bytes, the sum would be 73400320, still too little. The second line would then read "needed = 100.00 Mbyte, given back by the replaced file = 20.00 Mbyte".

The sum of free and returned bytes is formed in `unsigned __int128`, the type `needed` already has, so it cannot wrap. A missing output file makes `lstat` fail and adds 0, which leaves the decision as it is now. When the free space cannot be queried, the empty `free_bytes` still skips the check. For split output, `c.current_output` is the first file, so only that one is counted, which errs on the cautious side.

A test should use a small file system with a large old output and pin down that the run is accepted. It should also pin down that the run is refused when the same file is the input, or when the old file has a second hard link. For a refusal it should look for the existing line followed by the needed size, and for the replaced share only when there is one.

@@ -272,6 +272,20 @@
     return r.input_name == r.output_name || (file_output && same_file(r.input_name, c.current_output));
 }
 
+// Bytes that the output gets back from the file it replaces. An input that is also the output
+// is kept under a backup name, a file with further hard links may live on, and a symbolic link
+// may lead to another file system: these count as nothing.
+uint64_t replaced_output_bytes(const Config& c)
+{
+    struct stat st;
+    if (input_is_output(c) || ::lstat(c.current_output.c_str(), &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    // the blocks it occupies, in units of 512 bytes: a sparse file gives back less than its size
+    return static_cast<uint64_t>(st.st_blocks) * 512u;
+}
+
 bool protect_input(Config& c)
 {
     RunOptions& r = c.run;
@@ -377,6 +391,18 @@
         std::fprintf(stderr, "udef3: %%3 = %s\n", r.udef3.c_str());
 }
 
+// The refusal of the free-space check: what is free, what the output needs, and what the file
+// it replaces gives back.
+void print_space_refusal(uint64_t free_bytes, uint64_t replaced, unsigned __int128 needed)
+{
+    std::fprintf(stderr, "\nSpace of hdd (=%d Mbyte) is not enough.\n", static_cast<int>(free_bytes / 1048576));
+    std::fprintf(stderr, "needed = %.2lf Mbyte", static_cast<double>(needed) / 1048576.0);
+    if (replaced != 0)
+        std::fprintf(stderr, ", given back by the replaced file = %.2lf Mbyte",
+                     static_cast<double>(replaced) / 1048576.0);
+    std::fprintf(stderr, "\n");
+}
+
 // The information mode's loudness line, from a meter fed the samples the mode reads.
 class LoudnessLine final : public InputMeasurement {
 public:
@@ -509,7 +535,8 @@
     }
 
     // Free disk space. When it cannot be queried (the output folder does not exist) the check
-    // is skipped; opening the output then fails with its own message.
+    // is skipped; opening the output then fails with its own message. The space of a file that
+    // the output replaces counts as free.
     if (!r.output_stream && !r.nochkhdd && c.current_output != "null") {
         // text lines take several times the bytes of the samples they show
         uint64_t data = c.expected_output_size;
@@ -520,8 +547,9 @@
         const unsigned __int128 needed = static_cast<unsigned __int128>(settings.addspc_head_bytes) + data +
                                          settings.addspc_tail_bytes + (r.extrahdr ? 64u : 44u);
         std::optional<uint64_t> free_bytes = query_free_space(c.current_output);
-        if (free_bytes && *free_bytes < needed) {
-            std::fprintf(stderr, "\nSpace of hdd (=%d Mbyte) is not enough.\n", static_cast<int>(*free_bytes / 1048576));
+        const uint64_t replaced = replaced_output_bytes(c);
+        if (free_bytes && static_cast<unsigned __int128>(*free_bytes) + replaced < needed) {
+            print_space_refusal(*free_bytes, replaced, needed);
             return false;
         }
     }
